When a button is so narrow that its caption is wider than the face even after captionFont has shrunk the font, the caption is cut at both ends. The user then sees only a fragment from the middle, with no sign that letters are missing. Such a caption should keep its beginning and show that it was shortened, wherever the face has room for that. Captions that fit the face must look as they do now.

paintEvent hands the whole of caption_ to drawText with Qt::AlignCenter and the rectangle that face returns. The only provision for a narrow button is the smaller font from captionFont. That search probably stops at some smallest readable size, so a long caption on a very narrow button can still be wider than the face. Centring then puts half of the excess on each side, and drawText clips to its rectangle because Qt::TextDontClip is not set. The first letters, which matter most for recognising a button, are lost along with the last ones. The connections window sets captions such as INTOARCERE, and button widths follow the screen width, so a narrow screen can plausibly lead here.

Shrinking the font further would only trade a cut caption for an unreadable one. Aligning an overlong caption to the left would save its beginning, but the user would still not see that something is missing. Eliding on the right does both, and QFontMetrics already offers elidedText for it. I do this at drawing time only, so caption_ keeps the full text and caption() still returns it. The helper can be a free function beside face, which leaves the class declaration alone. It takes the painter's own metrics, so the measurement uses the font that is set for drawing.

Take a button 50 px wide. face insets it by 3 px on each side, so the text rectangle is 44 px wide. If the caption's advance is 60 px, the present code starts it 8 px to the left of the face and ends it 8 px to the right, and both overhangs are clipped. With the new code, 60 exceeds 44, so the caption becomes its leading letters plus an ellipsis within 44 px, and that shorter text is centred. If the advance is 42 px, the helper returns the caption untouched and the drawing is the same as before.

The limit should be the full width of the face, with no spare pixels taken off, because otherwise a caption that just fits today would suddenly lose letters. A face narrower than the ellipsis itself needs care: elidedText returns an empty string there, which would leave the button blank. In that case I fall back to the full caption, so such a button still shows the fragment it shows now. A face with room for little more than the ellipsis may show the ellipsis alone, which I accept. The pressed state needs nothing extra, since translate moves the rectangle without changing its width. A caption that is merely too tall is not affected either, as only the width is compared.

A test can grab two narrow buttons of equal size whose long captions share a beginning and differ only in their last letters. Once both are elided before the difference, the two images should match, whereas centring the full captions generally draws different fragments. It should also check that caption() still returns the full text after painting, and that a button with ample width draws its caption without an ellipsis. The comment at the top of the source describes how the caption is made to fit, so it has to mention the ellipsis too.

@@ -2,7 +2,8 @@
  * A self-painted button widget. Three flags drive how it looks: pressed_ is set by a left press
  * and cleared on release or when the enabled state changes; flat_ is set by a click when
  * flatAfterRelease_ is on and cleared only by popUp. paintEvent reads these flags to draw the
- * bevel raised, sunk or absent, and shrinks the caption with captionFont to fit. mousePressed
+ * bevel raised, sunk or absent, and shrinks the caption with captionFont to fit. A caption that is
+ * still wider than the face is drawn with its end replaced by an ellipsis. mousePressed
  * follows every left press, while mouseReleased and clicked need a press the widget saw, and
  * clicked also needs the release inside.
  */
@@ -55,6 +56,17 @@
 // The face is the rectangle inset 3 px on each side, inside the frame and the two-pixel bevel.
 QRect face(const QRect& r) {
     return r.adjusted(3, 3, -3, -3);
+}
+
+// The caption as it is drawn in a face of the given width. One that fits is returned whole; a
+// wider one keeps its beginning and ends in an ellipsis, since centring it would cut off both
+// ends.
+QString drawnCaption(const QString& caption, const QFontMetrics& m, int width) {
+    if (m.horizontalAdvance(caption) <= width) return caption;
+    const QString elided = m.elidedText(caption, Qt::ElideRight, width);
+    // elidedText gives an empty string when not even the ellipsis fits. A fragment of the caption
+    // is still better than a blank button.
+    return elided.isEmpty() ? caption : elided;
 }
 
 } // namespace
@@ -111,7 +123,9 @@
     QRect text = face(r);
     // The caption moves one pixel right and down while pressed, following the sunk bevel.
     if (pressed_) text.translate(1, 1);
-    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // The painter's metrics belong to the font set above, already shrunk as far as it goes.
+    p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+               drawnCaption(caption_, p.fontMetrics(), text.width()));
 }
 
 void BevelButton::mousePressEvent(QMouseEvent* e) {
